Converting a magnitude between two power-of-two radices whose word bases differ, such as radix 8 to radix 256, currently goes through repeated division. The cost therefore grows with the square of the length, although both strings hold the same bits and only the word boundaries move. `convert_words` should handle such pairs in time linear in the number of words, so that long values in these radices stay cheap for `convert` and for `expansion`. Results must stay exactly as they are, including a length of 0 for zero, and other radix pairs should be converted as before.

`convert_words` has one shortcut today: when `A.base` equals `T.base` it copies the words. Every other pair falls through to the general method, which divides the source repeatedly by T^2 and takes two result words from each pass. A binary target is recognised only inside that method, where the division becomes a shift. The shift makes each step cheaper, but every pass still runs over what is left of the source, so the total work is quadratic.

That is wasted effort when the source base is binary too. A word base is the largest power of the radix that is at most 2^28, so radices 2, 4, 16 and 128 share 2^28 and already take the copy. Radix 8 gets 2^27, radix 32 gets 2^25, and radices 64 and 256 get 2^24. Any pair with different bases from this set now pays for the division. A value of 2048 bits in radix 256 is 86 words, or 43 source double words, and its 76 words of base 2^27 need about 38 passes over a shrinking string. A bit repack reads each of the 86 words once.

I could speed up the general method for these pairs by replacing the multiplication by A^2 with a shift as well. That would only lower the constant and leave the pass structure quadratic. Another option is to regroup digits directly in `convert`, but `expansion` calls `convert_words` itself for p and q, so it would gain nothing. Putting the shortcut in `convert_words`, next to the equal-base copy, serves both users without changing any signature.

The repack keeps a 64-bit register of bits that have been read but not yet written. It takes source words until the register covers a whole target word or the source runs out, then writes the low `to` bits and shifts them out. A source word is only taken while fewer than `to` bits are held, which means at most 27, and the word itself is below 2^28. The register therefore stays below 2^55 and cannot overflow. The inner step has to be a loop, because a 24-bit word on its own does not fill a 27-bit one.

The end of the string needs care, because the returned length must be the significant length and `b` may have no room for extra zero words. `na` has already been reduced by `significant_words`, so the top source word is not zero. The loop goes on only while source words remain or the register is not zero, which means the last word written is never zero. The result can go straight into `b` without a temporary string or a trim. For zero, `na` is 0, the loop does not run and the length returned is 0. At the very end the bit count can drop below zero, but no source word is left by then, so it is never used as a shift.

Take the words 5, 3 in base 2^27, going to base 2^24. Today they form the double word 5 + 3 * 2^27, which is below 2^48, so the first pass leaves it whole as the remainder and splits it into 5 and 24. With the repack, 5 is written first and three zero bits stay behind. Then 3 enters shifted by three places and gives 24, so the result is again 5, 24 with length 2.

In the other direction, the words 0, 1 in base 2^24 have the value 2^24, which is a single word of base 2^27. The repack takes both source words before it writes anything, writes 2^24, finds the register empty and returns 1. This case shows that a shorter result gets no zero word on top.

I also want one test for a binary base, used by the new branch and by the existing choice of the shift, since T^2 is a power of two exactly when T is. The shift path then serves binary targets with other sources, such as decimal to radix 256, and its comment should say so. A test should run `convert` over all pairs of the eight power-of-two radices, with zero, with lengths on both sides of a word boundary and with small top digits, and compare against a plain bit-by-bit reference.

@@ -39,6 +39,30 @@
 
 void copy_words(word* dst, const word* src, int n) {
   std::memcpy(dst, src, sizeof(word) * static_cast<std::size_t>(n));
+}
+
+// Whether B is a power of two, so that its words are plain groups of bits.
+bool is_binary(const word_base& B) { return std::has_single_bit(B.base); }
+
+// b := the magnitude a[0..na-1] of the binary base A in the binary base T, the
+// same bits cut at other places; returns b's significant length. The top word
+// a[na-1] must not be zero (na may be 0); then no zero word is written on top.
+int repack_bits(const word* a, int na, const word_base& A, word* b, const word_base& T) {
+  const int from = std::countr_zero(A.base), to = std::countr_zero(T.base);
+  const std::uint64_t mask = T.base - 1;
+  std::uint64_t held = 0;  // bits read and not yet written, below 2^55
+  int bits = 0;            // their number, counting zeros on top
+  int i = 0, nb = 0;
+  while (i < na || held != 0) {
+    while (bits < to && i < na) {
+      held |= std::uint64_t{a[i++]} << bits;
+      bits += from;
+    }
+    b[nb++] = static_cast<word>(held & mask);
+    held >>= to;
+    bits -= to;
+  }
+  return nb;
 }
 
 // Passes of the repeated division run side by side: each pass divides the
@@ -83,8 +107,12 @@
 
 }  // namespace
 
-// Repeated division by T^2, the source taken in double words of base A^2: each
-// pass over the source gives two words of the result from the bottom. Every
+// Equal bases take a copy, and two different binary bases a repack of bits,
+// both linear in the number of words.
+//
+// Any other pair takes repeated division by T^2, the source in double words of
+// base A^2: each pass over the source gives two words of the result from the
+// bottom. Every
 // step divides rest A^2 + X[i], below T^2 A^2 < 2^(56 + bits(T^2)), by the
 // wide reciprocal of T^2 (by a shift for a binary target), so a pass costs one
 // or two multiplications per source double word.
@@ -94,6 +122,7 @@
     copy_words(b, a, na);
     return na;
   }
+  if (is_binary(A) && is_binary(T)) return repack_bits(a, na, A, b, T);
   const std::uint64_t a2 = A.base * A.base, t2 = T.base * T.base;
   // Zero double words above the source for the later passes to start on.
   std::uint64_t X[max_words / 2 + passes] = {};
@@ -103,8 +132,8 @@
     X[i] = a[2 * i] + high * A.base;
   }
   word out[max_words + 2 * passes];
-  if ((t2 & (t2 - 1)) == 0) {
-    // A binary target: the division by T^2 is a shift.
+  if (is_binary(T)) {
+    // A binary target, the source not binary: the division by T^2 is a shift.
     const unsigned bits = static_cast<unsigned>(std::countr_zero(t2));
     const std::uint64_t mask = t2 - 1;
     return finish(divide_passes(
